In the recall parser test, a row that should apply nothing expects the values the previous row left behind. So "recall 2 -1 0.5" would pass even if it wrongly applied slot 2. Each row's value check should show what that row itself did.

The rows of parser_forms_and_replies share one storage object, and the clients keep their values from one row to the next. "fade 2" leaves them at 20|200|2000, and the rows for "recall 2 -1 0.5", "recall -1" and "recall -4" then expect those same values as proof that nothing was applied. For "recall 2 -1 0.5" this proves little, because 20|200|2000 is also what slot 2 holds. The row "recall 3 5 1.5" has the mirrored problem: it expects 50|500|5000, which "recall 2 5 1." has just produced, so a recall that replied but set no client would go unnoticed.

SetUp already puts the clients at 0 once the slots are filled, and 0 is in none of the slots 2, 3 and 5. I want that starting point for every row, so I move the three set calls into a helper that both SetUp and the loop use. Reordering the rows could also separate neighbouring values, but the checks would then still depend on the order, and the next inserted row could bring the weakness back. A separate test per message would repeat the whole setup for what is one table of messages.

With the clients at 0 before each message, the last three rows have to expect 0|0|0. Suppose the parser took "recall 2 -1 0.5" as a plain recall of slot 2 and sent no reply: today the row reads 20|200|2000 and passes, whereas from 0 it reads 20|200|2000 against an expected 0|0|0 and fails. If "recall 3 5 1.5" only replied, today the row still reads 50|500|5000, whereas from 0 it reads 0|0|0 and fails.

The expected replies stay as they are. Setting the clients should not disturb them, since ask empties the collected dump messages before it sends its own message. The rows that do apply a slot keep their expected values, because those come from the stored slots and not from what the clients held before. The comment above the table describes the carried-over values, so it has to change as well, while its remarks on weight 1.5 and on the replies to -1 and -4 still hold.

@@ -13,18 +13,22 @@
         store(2, "20", "200", "2000");
         store(3, "30", "300", "3000");
         store(5, "50", "500", "5000");
+        zero_clients();
+        take_dump();
+    }
+    // Sets the clients to 0, a value that none of the slots 2, 3 and 5 holds.
+    void zero_clients() {
         set(a, "0");
         set(b, "0");
         set(c, "0");
-        take_dump();
     }
     std::string values() { return value(a) + "|" + value(b) + "|" + value(c); }
 };
 
 TEST_F(recall, parser_forms_and_replies) {
-    // The rows share one object, so a row that applies nothing shows the values of the row before:
-    // the last three still hold slot 2 from "fade 2". Weight 1.5 stops at slot 5 (50, not 60)
-    // while the reply repeats 1.5. -1 gets no reply, but -4 does.
+    // The rows share one object, but each starts with the clients at 0, so 0|0|0 shows that the
+    // row applied nothing. Weight 1.5 stops at slot 5 (50, not 60) while the reply repeats 1.5.
+    // -1 gets no reply, but -4 does.
     struct { const char* msg; lines reply; const char* values; } cases[] = {
         {"int 3", {"recall 3"}, "30|300|3000"},
         {"recall 2", {"recall 2"}, "20|200|2000"},
@@ -34,11 +38,12 @@
         {"recall 2 5 1.", {"recall 2 5 1.0"}, "50|500|5000"},
         {"recall 3 5 1.5", {"recall 3 5 1.5"}, "50|500|5000"},
         {"fade 2", {"recall 2"}, "20|200|2000"},
-        {"recall 2 -1 0.5", {}, "20|200|2000"},
-        {"recall -1", {}, "20|200|2000"},
-        {"recall -4", {"recall -4"}, "20|200|2000"},
+        {"recall 2 -1 0.5", {}, "0|0|0"},
+        {"recall -1", {}, "0|0|0"},
+        {"recall -4", {"recall -4"}, "0|0|0"},
     };
     for (auto& k : cases) {
+        zero_clients();
         EXPECT_EQ(ask(k.msg), k.reply) << k.msg;
         EXPECT_EQ(values(), k.values) << k.msg;
     }
